The one-step check against a dense solve covers only a closed basin with nothing imposed. It therefore cannot show whether the elevation solve takes the imposed boundary elevations into account. It also runs on pure triangle and pure rectangle grids, but never on a grid that has both. Please check one implicit step with one side of the grid held at given elevations against an independent dense solution, for water starting at rest, with a bump, and already at the held level. Also run the existing closed-basin check on a mixed grid. Test code only; model behaviour stays as it is.

BumpStep builds its own dense matrix and right-hand side, solves them and compares the result with `fld.eta2` after `step_first_preparation`, `step_second_preparation` and `step_elevation_solve`. It is a strong check, because the reference comes from the test's own element matrices and not from the model's rows. Its weakness is that every node is an unknown. The matrix gets the mass and stiffness terms, the right-hand side gets the mass times the old elevation, and `dense_solve` is called at once. No row is ever replaced by a known value.

That leaves a real gap. The first preparation writes the imposed elevation of every held open-boundary node into `stp.eta_bnd`, with -9999 elsewhere, and the solve has to honour it. A solver that ignored `stp.eta_bnd` would still pass BumpStep. So would one that set the held nodes correctly but forgot their contribution to the neighbouring rows. The second mistake is the nastier one, because the boundary itself looks right while the interior is wrong.

The second gap is smaller. BumpStep is instantiated for `ElemKind::triangles` and `ElemKind::quads` only. In a mixed grid some nodes collect contributions from both element types, and that is where a mistake in how the two are put together would show. `element_matrices` is called per element with `dom.i34(ie)` nodes, so the reference already copes with both types in one grid.

The assembly of the dense system sits inside the BumpStep body. A second test with imposed elevations needs the same hhat average, the same factor 9.81 * dt * dt and the same loops. Copying some twenty lines would leave two references that could drift apart, so I move the assembly into one function, `dense_step`. It takes the starting elevations and a map from local node number to held elevation. BumpStep passes an empty map and gets exactly the system it has now.

For a held node the treatment is the plain one: its row is zeroed, the diagonal becomes 1 and the right-hand side becomes the imposed value. The column is left alone, so the other rows still carry their coefficient times the known value. That breaks the symmetry of the matrix, which does not matter here, since `dense_solve` is a Gaussian elimination with pivoting and not a method that needs symmetry. The model probably eliminates the held nodes symmetrically for its iterative solver, but both forms have the same solution, and it is useful that the reference takes a different route.

The imposed values have to reach the solve the way they do in a run. I could write `stp.eta_bnd` directly, but `step_first_preparation` fills it again, so the values would be lost. The fixture therefore gets a helper, `hold`, that describes one open segment: its nodes in `grd.iond_global`, their count, type 4 in `obc.iettype`, and the values in `obc.elev_bc_value`. It also sets `obc.elev_bc_flag` for those nodes, which the state header documents as 1 where a node carries an imposed elevation.

Type 4 with `stp.ramp_tide` at 1 is the simplest choice. The ramp then gives the starting value no weight, and no tidal constituent needs setting up. The different boundary types are a matter for the preparation of the boundary elevations, not for the solve, so I do not repeat them here. What this test needs is one known value per node, with the values differing from node to node, so that a mix-up between nodes cannot pass unnoticed.

The held nodes are those at x = 0 on the same grid of 6 by 5 cells of 40 m by 30 m, which makes six nodes. I assert that count before the step, because a selection that found no node would quietly turn the test back into the closed one. The map is keyed by local node number, and `hold` translates through `dom.iplg`, since the segment table holds global numbers.

Water at rest with elevation 0 and the side held at 0.2 + 0.001 * y shows what the present reference lacks. As the assembly stands, the right-hand side is the mass times zero, so the dense solution is 0 at every node, whatever the boundary says. With the held rows in place, the node at y = 30 has the right-hand side 0.23 and the one at y = 150 has 0.35, and the free nodes rise through the coefficients that tie them to the side.

The opposite example is a basin that starts level at 0.25 with its side held at 0.25. Stiffness times a constant is zero, so the solution is 0.25 everywhere, up to rounding. This case catches a boundary contribution with the wrong sign or counted twice, because either would push the free nodes off the level. There the test asks that no free node moves by as much as 1e-10. In the other cases some free node has to move by more than 1e-3, which rules out a test that passes because nothing happened.

Two more cases start from the bump, one on rectangles and one on the mixed grid. The mixed one holds the side at values that start below zero, from -0.1 upwards with y. Together they combine a non-zero right-hand side from the old elevation with the imposed values, and they use the same tolerance of 1e-10 as BumpStep. I see no reason for a looser one, since the held values are of the same size as the bump.

The depth in the reference comes from `eta0`, the elevation before the step, also at the held nodes. This is deliberate. The effective depth belongs to the start of the step, and using the imposed value there would give a slightly different matrix near the side. The implicitness factor stays where the fixture puts it; the reference has no explicit gravity term, and the comment on `dense_step` says that it is for thetai 1.

Extending BumpStep to the mixed grid needs only a third value and a third name. The existing names "triangles" and "rectangles" stay as they are, so any filter on them still selects the same cases. The quadrilaterals of this grid are rectangles as well, so the note about quadrature points that matters for them applies unchanged.

The closed test keeps each of its checks: the comparison with the dense solution, `fld.eta1` against the old elevations, `maxima.elev_max` and the requirement that the bump spreads. The description at the top of the file mentions the new coverage, and `<map>` is included directly because the file now uses it itself. One point still has to be checked when the tests run: `obc.elev_bc_flag` is documented with one entry per node, and `hold` relies on the allocation phase having created it at that size.

@@ -2,13 +2,15 @@
 // against values worked out by hand from the tables; the side terms (depth integral, hhat and
 // its clipping, vegetation) and the drag of the explicit element flux; the node rows on closed grids against the test's own quadrature
 // (symmetry, mass, stiffness of constants); one implicit step from a bump at rest against a
-// dense solve of the system built here; still water; the explicit gravity term of a dry
+// dense solve of the system built here, on closed grids and with one side of the grid held at
+// imposed elevations; still water; the explicit gravity term of a dry
 // element of either kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,20 @@
     level_spec.eta = eta;
     fill_levels(level_spec);
   }
+  // Holds node i at elevation v for every (i, v) of `held`, through the one open segment of a
+  // state built with nope 1: boundary type 4 at full ramp, so that v is imposed as it stands.
+  void hold(const std::map<int, double>& held) {
+    int k = 0;
+    for (const auto& [i, v] : held) {
+      ++k;
+      grd.iond_global(1, k) = dom.iplg(i);
+      obc.elev_bc_value(k, 1) = v;
+      obc.elev_bc_flag(i) = 1;
+    }
+    grd.nond_global(1) = k;
+    obc.iettype(1) = 4;
+    stp.ramp_tide = 1.0;
+  }
   // The row coefficient of node j in the row of node i (0 when j is not a neighbour).
   double entry(int i, int j) const {
     if (i == j) return mom.wcont_matrix(0, i);
@@ -519,6 +535,39 @@
     }
 }
 
+// The elevations after one implicit step (thetai 1) of water at rest without drag, from the
+// elevations `eta0`: the dense solve of the system built here. The row of a node in `held`
+// (node -> elevation) says only that the node has that elevation.
+std::vector<double> dense_step(const std::vector<double>& eta0, const std::map<int, double>& held) {
+  const int np = dom.np;
+  std::vector<std::vector<double>> a(np, std::vector<double>(np, 0.0));
+  std::vector<double> b(np, 0.0);
+  const double c = 9.81 * param.dt * param.dt;
+  for (int ie = 1; ie <= dom.nea; ++ie) {
+    const int n = dom.i34(ie);
+    double hhat = 0.0;
+    for (int s = 1; s <= n; ++s) {
+      const int isd = dom.elside(s, ie);
+      const int p = dom.isidenode(1, isd), q = dom.isidenode(2, isd);
+      hhat += (0.5 * (dom.dp(p) + dom.dp(q)) + 0.5 * (eta0[p - 1] + eta0[q - 1])) / n;
+    }
+    double m[4][4], k[4][4];
+    element_matrices(ie, m, k);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const int r = dom.elnode(i + 1, ie) - 1, s = dom.elnode(j + 1, ie) - 1;
+        a[r][s] += m[i][j] + c * hhat * k[i][j];
+        b[r] += m[i][j] * eta0[s];
+      }
+  }
+  for (const auto& [i, v] : held) {
+    std::fill(a[i - 1].begin(), a[i - 1].end(), 0.0);
+    a[i - 1][i - 1] = 1.0;
+    b[i - 1] = v;
+  }
+  return dense_solve(a, b);
+}
+
 class BumpStep : public Elevation, public ::testing::WithParamInterface<ElemKind> {};
 
 TEST_P(BumpStep, OneImplicitStepEqualsTheDenseSolve) {
@@ -537,27 +586,7 @@
   step_second_preparation();
   step_elevation_solve();
 
-  std::vector<std::vector<double>> a(np, std::vector<double>(np, 0.0));
-  std::vector<double> b(np, 0.0);
-  const double c = 9.81 * param.dt * param.dt;
-  for (int ie = 1; ie <= dom.nea; ++ie) {
-    const int n = dom.i34(ie);
-    double hhat = 0.0;
-    for (int s = 1; s <= n; ++s) {
-      const int isd = dom.elside(s, ie);
-      const int p = dom.isidenode(1, isd), q = dom.isidenode(2, isd);
-      hhat += (0.5 * (dom.dp(p) + dom.dp(q)) + 0.5 * (eta0[p - 1] + eta0[q - 1])) / n;
-    }
-    double m[4][4], k[4][4];
-    element_matrices(ie, m, k);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const int r = dom.elnode(i + 1, ie) - 1, s = dom.elnode(j + 1, ie) - 1;
-        a[r][s] += m[i][j] + c * hhat * k[i][j];
-        b[r] += m[i][j] * eta0[s];
-      }
-  }
-  const std::vector<double> want = dense_solve(a, b);
+  const std::vector<double> want = dense_step(eta0, {});
   double moved = 0.0;
   for (int i = 1; i <= np; ++i) {
     EXPECT_NEAR(fld.eta2(i), want[i - 1], 1e-10) << "node " << i;
@@ -568,11 +597,68 @@
   EXPECT_GT(moved, 1e-3) << "the bump spreads";
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, BumpStep, ::testing::Values(ElemKind::triangles, ElemKind::quads),
+INSTANTIATE_TEST_SUITE_P(Grids, BumpStep,
+                         ::testing::Values(ElemKind::triangles, ElemKind::quads, ElemKind::mixed),
                          [](const auto& info) {
                            return info.param == ElemKind::triangles ? std::string("triangles")
-                                                                    : std::string("rectangles");
+                                  : info.param == ElemKind::quads   ? std::string("rectangles")
+                                                                    : std::string("mixed");
                          });
+
+// The same step with the six nodes of the side x = 0 held at imposed elevations: they take
+// their values and the free nodes follow them as in the dense solve.
+struct HeldCase {
+  const char* name;
+  ElemKind kind;
+  double level, bump;  // elevation at the start: the level and the height of a bump on it
+  double held, slope;  // imposed elevation of a node of the side: held + slope * y
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldStep : public Elevation, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldStep, FreeNodesFollowTheHeldSide) {
+  const HeldCase& c = GetParam();
+  build(korvel::test::rectangle_mesh(6, 5, c.kind, 40.0, 30.0), 3, 1, 1, 6);
+  set_eta([&c](double x, double y) {
+    return c.level + c.bump * std::exp(-((x - 120) * (x - 120) + (y - 75) * (y - 75)) / 2000.0);
+  });
+  param.dt = 60.0;
+  run.it = 1;
+  std::vector<double> eta0(dom.np);
+  std::map<int, double> held;
+  for (int i = 1; i <= dom.np; ++i) {
+    eta0[i - 1] = fld.eta2(i);
+    if (dom.x(i) < 1.0) held[i] = c.held + c.slope * dom.y(i);
+  }
+  ASSERT_EQ(held.size(), 6u);
+  hold(held);
+
+  step_first_preparation();
+  step_second_preparation();
+  step_elevation_solve();
+
+  const std::vector<double> want = dense_step(eta0, held);
+  double moved = 0.0;  // of the free nodes
+  for (int i = 1; i <= dom.np; ++i) {
+    EXPECT_NEAR(fld.eta2(i), want[i - 1], 1e-10) << "node " << i;
+    if (held.count(i) == 0) moved = std::max(moved, std::abs(fld.eta2(i) - eta0[i - 1]));
+  }
+  if (c.bump == 0.0 && c.slope == 0.0 && c.held == c.level) {
+    EXPECT_LT(moved, 1e-10) << "a level surface held at its level stays";
+  } else {
+    EXPECT_GT(moved, 1e-3) << "the free nodes respond";
+  }
+}
+
+const HeldCase kHeld[] = {
+    {"TrianglesFromRest", ElemKind::triangles, 0.0, 0.0, 0.2, 1e-3},
+    {"RectanglesWithBump", ElemKind::quads, 0.0, 0.5, 0.2, 1e-3},
+    {"MixedWithBump", ElemKind::mixed, 0.0, 0.5, -0.1, 2e-3},
+    {"MixedAtTheHeldLevel", ElemKind::mixed, 0.25, 0.0, 0.25, 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HeldStep, ::testing::ValuesIn(kHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Elevation, StillWaterStaysBitwiseZero) {
   build(jittered(ElemKind::mixed), 4, 1);
